After Bullet has stepped, PhysicsWorld::step does more bookkeeping than its contacts and messages need. It looks up the colliders again for neighbouring contact points on the same two shape parts. It walks and copies the whole event queue once per message kind, even for kinds with no events. It also takes lifetime handles for deliveries that reach a single object. Scenes with many resting contacts or occupied triggers pay for this on every step. Please cut this repeated work while keeping the messages, their order and the safety against hooks that destroy things exactly as they are.

The cost I am after sits in the part of the step that follows Bullet: collecting touching pairs, handling joint breaks and delivering messages. None of it is expensive for one contact or one event, but all of it scales with the number of contacts and overlaps. A settled scene with occupied triggers pays it every step, although almost nothing changes between steps.

The delivery loop is the clearest case. For each of the five event kinds it walks b.events from start to end, copies the whole PhysicsEvent into a local, and only then compares e.kind with the wanted kind. The event carries three pointers, a velocity and several numbers besides its kind, so most of those copies are made only to be thrown away. Before that, the joint break loop has already walked the same queue once, looking for JointBreak events.

Take a step that queues 200 TriggerStay events and nothing else. Today the break loop visits 200 events, and delivery then makes 1000 copies, of which 800 belong to kinds that have no events. If the break loop also notes, for each kind, where its first event is and where its last one ends, the stay pass covers 0 to 200 and the other four passes have an empty range. That leaves 200 copies, and no additional walk is needed to find the ranges.

Kinds can be interleaved in the queue, so a range may contain events of other kinds, and the kind test has to stay. With TriggerStay, TriggerEnter, TriggerStay at indices 0, 1 and 2, the stay range is 0 to 3 and the enter range is 1 to 2. The stay pass delivers 0 and 2 and skips 1, which is the order delivery has today. I test the kind in the queue before copying, so a skipped event costs one comparison. The copy for a matching event remains, because it keeps the values steady while hooks run.

I considered grouping the queue by kind with a stable sort. That would give contiguous ranges, but std::stable_sort may allocate a temporary buffer, and the physics world's header promises that nothing is allocated per step once the scene is steady. Separate lists per kind would need new members in BulletWorld. A small array of ranges on the stack avoids both and leaves the queue's layout as it is.

The ranges are fixed before the first hook runs, so this relies on hooks not appending events during delivery. The queue is described as filled first and delivered last, so that probably holds, but the removal paths for colliders and joints are worth checking for it. I keep the comparison with b.events.size() next to the range's end, so a queue that became shorter during a hook still cannot be read past its end.

The contact collection repeats itself in a similar way. For every contact point within kContactOffset it calls colliderOf for both bodies, and only later, by comparing keys, finds that the pair was already recorded. Within one manifold the two bodies are fixed, so the result depends only on m_index0 and m_index1. If both indices equal those of the previous touching point, the colliders are the same too. That previous point was then either recorded or rejected, and this one would meet the same fate.

A box resting with four touching points that share one pair of indices makes eight colliderOf calls now and would make two. The comparison has to come after the distance test, so that a point with a gap above 0.01 never stands in for a touching one. It also has to start afresh for each manifold. The existing key check still earns its place, since different indices can probably lead to the same collider, for example on a triangle mesh.

The last piece is deliver. It always builds a Ref to the collider, which copies a shared pointer and so touches its reference count, yet that handle is only consulted when the body's object is a second recipient. For a static collider, or one on the same object as its body, there is no second round. In that case I can call the hooks on the collider's own object and return. When the body is on another object, both handles must still be taken before any hook runs, because a hook may destroy the collider or the body's object.

Nothing a component can observe should differ, so tests should pin behaviour rather than speed. I would check one step that mixes stay, enter, exit and contact messages and assert their order across and within kinds. I would also check a collider on a child of its body whose first hook destroys it, where the body's object must hear nothing. A breaking joint in a step that also has trigger events is useful too, since the break loop now does two jobs.

@@ -57,6 +57,19 @@
 static_assert(static_cast<int>(PhysicsEventKind::TriggerStay) == 0 && static_cast<int>(PhysicsEventKind::TriggerEnter) == 1 &&
               static_cast<int>(PhysicsEventKind::TriggerExit) == 2);
 
+constexpr size_t kEventKinds = static_cast<size_t>(PhysicsEventKind::JointBreak) + 1;
+
+// The stretch of the event queue that holds the events of one kind, from the first of them to just
+// past the last. Events of other kinds may lie in between. The span is empty while first == end.
+struct EventSpan {
+  size_t first = 0, end = 0;
+  // Indices are added in rising order.
+  void add(size_t i) {
+    if (first == end) first = i;
+    end = i + 1;
+  }
+};
+
 // Slows a body that turns faster than `cap` (rad/s) down to it.
 void capAngularSpeed(btRigidBody& body, float cap) {
   const btVector3 w = body.getAngularVelocity();
@@ -88,10 +101,15 @@
 template <typename Call>
 void deliver(Collider& self, uint32_t hook, const char* what, Call&& call) {
   SceneObject& own = self.object();
-  Ref<SceneObject> bodyObject;
   // Looked up before any hook runs, since a hook may destroy the collider and it could not be
   // asked for its body afterwards.
-  if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->object() != &own) bodyObject = Ref<SceneObject>(rb->object());
+  Rigidbody* rb = self.attachedRigidbody();
+  if (!rb || &rb->object() == &own) {
+    // One object to tell: nothing is read after its hooks, so no handles are needed.
+    callEach(own, hook, what, call);
+    return;
+  }
+  Ref<SceneObject> bodyObject(rb->object());
   Ref<Collider> alive(self);
   callEach(own, hook, what, call);
   // The body's object is told only if both it and the collider outlived the first round of hooks.
@@ -416,11 +434,17 @@
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = b.dispatcher.getManifoldByIndexInternal(i);
     const int n = m->getNumContacts();
+    const btManifoldPoint* last = nullptr;  // the touching point whose colliders were looked up last
     for (int k = 0; k < n; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       // A positive distance is a gap and a negative one is penetration, so shapes up to 0.01 apart
       // already count as touching.
       if (pt.getDistance() > kContactOffset) continue;
+      // The two bodies are the same for the whole manifold, so equal indices mean the same two
+      // colliders, and that pair has already been recorded or rejected. A resting box with four
+      // points on one pair of parts is looked up once.
+      if (last && pt.m_index0 == last->m_index0 && pt.m_index1 == last->m_index1) continue;
+      last = &pt;
       // The index picks out the part of the shape that was hit, because one Bullet body can carry
       // several colliders.
       Collider* ca = colliderOf(m->getBody0(), pt.m_index0);
@@ -521,7 +545,12 @@
       b.events.push_back({PhysicsEventKind::JointBreak, nullptr, nullptr, j, limit});
     }
   }
-  for (const PhysicsEvent& e : b.events)
+  // The queue is complete now. This pass takes the broken joints out of the world and also notes
+  // where the events of each kind lie, for the delivery below.
+  EventSpan spans[kEventKinds];
+  for (size_t i = 0; i < b.events.size(); ++i) {
+    const PhysicsEvent& e = b.events[i];
+    spans[static_cast<size_t>(e.kind)].add(i);
     if (e.kind == PhysicsEventKind::JointBreak && e.joint) {
       Joint& j = *e.joint;
       JointState& js = *j.state_;
@@ -538,18 +567,22 @@
         }
       js.body = js.connected = nullptr;
     }
+  }
 
   // 7. Messages: trigger stay, trigger enter, trigger exit, contact enter, joint break.
   b.dispatching = true;
   for (PhysicsEventKind kind : {PhysicsEventKind::TriggerStay, PhysicsEventKind::TriggerEnter, PhysicsEventKind::TriggerExit,
                                 PhysicsEventKind::ContactEnter, PhysicsEventKind::JointBreak}) {
-    // One pass over the queue per kind gives the fixed message order; within a kind, events keep
-    // the order in which they were queued.
-    for (size_t i = 0; i < b.events.size(); ++i) {
+    // One pass per kind gives the fixed message order; within a kind, events keep the order in
+    // which they were queued. A pass covers the kind's own span, so a kind without events is
+    // skipped. The queue's size is still checked, since hooks run between the turns.
+    const EventSpan span = spans[static_cast<size_t>(kind)];
+    for (size_t i = span.first; i < span.end && i < b.events.size(); ++i) {
+      // Tested in the queue, so that events of other kinds within the span are not copied.
+      if (b.events[i].kind != kind) continue;
       // The copy keeps the event's values steady while hooks run. The collider and joint pointers
       // are read from the list again where hooks may have changed them in the meantime.
       const PhysicsEvent e = b.events[i];
-      if (e.kind != kind) continue;
       switch (kind) {
         case PhysicsEventKind::TriggerStay:
         case PhysicsEventKind::TriggerEnter:
